Four of the highlight tests pack several situations into one loop: the decision table, the DPI scales, the hiding by pause and edit, and the reasons for suspension. A failed assertion or an exception in one situation keeps the later ones from running. A single situation cannot be run on its own either, and a report counts the whole loop as one test. Each situation in these four should run, pass or fail as a separate test whose name says which situation it is. What they check must stay the same. The names of these four tests may change.

Four highlight tests share one shape. `TheDecision` walks a vector of `HighlightCase`, `ScalesWithTheWindowsDpi` walks three pairs of DPI and scale, `PauseAndEditHideItAtOnce` walks two operation names, and `HiddenWhileSuspended` walks an array of reasons. Each iteration builds its own `Harness`, so the situations are already independent of each other. Only the loop ties them together, and for the framework each loop is a single test.

That coupling matters most when something goes wrong. `PauseAndEditHideItAtOnce` contains `ASSERT_TRUE(h.highlight.shown)`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the highlight does not appear in the "pause" round, the "edit" round never starts, and the report does not say that it was skipped.

The other three loops use only `EXPECT_` checks, which let the loop go on, but an exception still ends it. In `TheDecision`, every round calls an `arrange` function, `update_highlight()` and, for a shown highlight, `h.desktop.window(fg)`. If any of these throws for "ineligible", the rows after it give no result. A developer then fixes one failure only to discover the next.

There is also the daily cost. To debug the row "this program's own window", I have to run all the rows before it and step past them, because a test filter can select `Highlight.TheDecision` but nothing inside it. The loops make up for this by appending `<< c.name`, `<< dpi`, `<< operation` or `<< name` to most checks. The `ASSERT_TRUE` has no such text, so its failure does not even say which operation was in progress.

The framework's own answer is value-parameterised tests. With `TEST_P`, the loop body becomes the test body, each value becomes a separate test, and the fixture is created afresh for each one. The assertions can move over unchanged apart from their trailing messages, which the test name replaces.

I considered two smaller remedies. `SCOPED_TRACE` in each loop would label the failures, including that of the `ASSERT_TRUE`, but a stopped loop would still hide the remaining rows and no row could be selected alone. Writing a separate `TEST` per row would solve both problems, but it would repeat the same setup and checks for every row and lose the table, which is the readable part of `TheDecision`.

The tables should stay as they are. Turning the two long ones into functions that return a vector keeps the rows in place with their present text, and `ValuesIn` takes such a vector directly. The array of reasons holds pairs today. A small struct with a `name` and a `set` member accepts the same row syntax, so those rows need no rewriting, and `reason.set(h, true)` reads better than a pair's `second`. The DPI and operation cases are few and short enough to stand in the instantiation itself.

Test names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the rows use spaces, hyphens and an apostrophe. I do not want to rewrite the rows for that, so one name function replaces every other character with an underscore. "this program's own window" becomes `this_program_s_own_window`, and "editor starting" becomes `editor_starting`. Names must also be unique within a suite, so a future row must not differ from another only in punctuation.

Without further help, the framework prints a parameter of an unknown struct type as raw bytes. For structs that hold a `std::function` this is unreadable, and the bytes can contain addresses that change between runs. Some test runners also put the printed value into the test's displayed name. Each case struct therefore gets a short `PrintTo` that writes its name. As a friend function it leaves the struct an aggregate, so brace initialisation of the rows still works.

For pause and edit, the loop compares a `std::string` built from the operation name and chooses a branch. Any name other than "pause" silently runs `edit()`. A pointer to a `Shell` member function in the case removes that branch: the name is then only a label, and `std::invoke` calls the operation on `*h.shell`. Both `pause()` and `edit()` take no arguments, return nothing and are not overloaded, so their addresses are unambiguous.

Two inputs show the effect. For a DPI of 144 the present loop expects 1.5 and for 0 it expects 1.0, and both results belong to `Highlight.ScalesWithTheWindowsDpi`. Afterwards the same two expectations belong to `Highlight/HighlightDpi.SetsTheScale/dpi_144` and `Highlight/HighlightDpi.SetsTheScale/dpi_missing`. If the setup throws for 144 today, neither 96 nor 0 is tried. Afterwards both of them still run.

For the operations, suppose the highlight fails to show before `pause()`. Today the function returns at the `ASSERT_TRUE` and the check after `edit()` is never reached. Afterwards `HidesItAtOnce/pause` fails at that assertion, and `HidesItAtOnce/edit` runs with its own harness and reports its own result. The assertion itself should stay fatal, because hiding a highlight that was never shown proves nothing.

The new suites cannot simply all be called `Highlight`, since each needs a fixture class of its own for its parameter type and the framework refuses a suite that mixes two fixture classes. I use the names `HighlightDecision`, `HighlightDpi`, `HighlightOperation` and `HighlightSuspension`, with `Highlight` as the instantiation prefix. A filter such as `Highlight*` therefore still selects them, while `Highlight.*` no longer does. Whether a build script uses the narrower filter, or another test source already has a suite with one of these names, still has to be checked.

No new expectation about the shell is needed. What has to hold is that every row still reaches the same checks: the opposite starting state in the decision test, the unchanged `shows` count on the second suspended tick, and the return of the highlight once the reason is gone. The standard headers for the algorithm, the character test, the function wrapper, the stream, the string and the vector should be included directly, because the file now relies on them in its own helpers.

@@ -1,5 +1,12 @@
 // Pause and suspension, the editor hand-off, the highlight decision, hide and show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/fake_services.h"
 #include "shell/shell_test_access.h"
@@ -177,18 +184,29 @@
     EXPECT_EQ(h.shell->services.tray, nullptr);
 }
 
+// Names a parameterised test after its case. Only letters, digits and underscores are allowed
+// there, so every other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The case structs print as their name; otherwise the framework would dump their bytes.
 struct HighlightCase {
     const char* name;
     std::function<void(Harness&, WindowHandle)> arrange;
     bool shown;
+    friend void PrintTo(const HighlightCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Full-screen is judged against the whole display with a little slack: {-1, 0.5, 1921, 1080}
 // starts half a pixel below the top and still counts. A window of 1920 x 1040 fills the work area
 // alone and keeps its highlight. The second display shows that a window is compared with more than
 // the first one.
-TEST(Highlight, TheDecision) {
-    const std::vector<HighlightCase> cases = {
+std::vector<HighlightCase> highlight_cases() {
+    return {
         {"ordinary", [](Harness&, WindowHandle) {}, true},
         {"disabled", [](Harness& h, WindowHandle) { h.shell->config["highlight"]["enabled"] = false; }, false},
         {"ineligible", [](Harness& h, WindowHandle w) { h.desktop.window(w).eligible = false; }, false},
@@ -206,21 +224,28 @@
         {"this program's own window", [](Harness& h, WindowHandle w) { h.desktop.window(w).pid = h.desktop.own_pid; },
          true},
     };
-    for (const auto& c : cases) {
-        Harness h;
-        h.shell->config["highlight"]["enabled"] = true;
-        const WindowHandle fg = h.window();
-        h.desktop.foreground = fg;
-        // Starts in the opposite state, so a case cannot pass when update_highlight does nothing.
-        h.highlight.shown = !c.shown;
-        c.arrange(h, fg);
-        h.shell->update_highlight();
-        EXPECT_EQ(h.highlight.shown, c.shown) << c.name;
-        if (c.shown) {
-            EXPECT_EQ(h.highlight.last, h.desktop.window(fg).visible) << c.name;
-        }
+}
+
+class HighlightDecision : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(HighlightDecision, FollowsTheForegroundWindow) {
+    const HighlightCase& c = GetParam();
+    Harness h;
+    h.shell->config["highlight"]["enabled"] = true;
+    const WindowHandle fg = h.window();
+    h.desktop.foreground = fg;
+    // Starts in the opposite state, so a case cannot pass when update_highlight does nothing.
+    h.highlight.shown = !c.shown;
+    c.arrange(h, fg);
+    h.shell->update_highlight();
+    EXPECT_EQ(h.highlight.shown, c.shown);
+    if (c.shown) {
+        EXPECT_EQ(h.highlight.last, h.desktop.window(fg).visible);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Highlight, HighlightDecision, ::testing::ValuesIn(highlight_cases()),
+                         case_name<HighlightCase>);
 
 // The setting is checked before the desktop is asked, which spares a query on each update while
 // the highlight is off. Switching it on costs exactly one.
@@ -241,61 +266,93 @@
 
 // Scale is the DPI divided by 96, so 144 gives 1.5. A DPI of 0 falls back to 1.0, since a scale of
 // zero would leave nothing to draw.
-TEST(Highlight, ScalesWithTheWindowsDpi) {
-    for (auto [dpi, scale] : {std::pair{144u, 1.5}, std::pair{96u, 1.0}, std::pair{0u, 1.0}}) {
-        Harness h;
-        h.shell->config["highlight"]["enabled"] = true;
-        h.desktop.foreground = h.window();
-        h.desktop.dpi = dpi;
-        h.shell->update_highlight();
-        EXPECT_DOUBLE_EQ(h.highlight.last_scale, scale) << dpi;
-    }
-}
+struct DpiCase {
+    const char* name;
+    unsigned dpi;
+    double scale;
+    friend void PrintTo(const DpiCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HighlightDpi : public ::testing::TestWithParam<DpiCase> {};
+
+TEST_P(HighlightDpi, SetsTheScale) {
+    Harness h;
+    h.shell->config["highlight"]["enabled"] = true;
+    h.desktop.foreground = h.window();
+    h.desktop.dpi = GetParam().dpi;
+    h.shell->update_highlight();
+    EXPECT_DOUBLE_EQ(h.highlight.last_scale, GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Highlight, HighlightDpi,
+                         ::testing::Values(DpiCase{"dpi 144", 144, 1.5}, DpiCase{"dpi 96", 96, 1.0},
+                                           DpiCase{"dpi missing", 0, 1.0}),
+                         case_name<DpiCase>);
 
 // No tick runs between the operation and the check, so pause() and edit() have to hide the
 // highlight themselves.
-TEST(Highlight, PauseAndEditHideItAtOnce) {
-    for (const char* operation : {"pause", "edit"}) {
-        Harness h;
-        h.shell->config["highlight"]["enabled"] = true;
-        h.desktop.foreground = h.window();
-        h.shell->update_highlight();
-        ASSERT_TRUE(h.highlight.shown);
-        if (std::string(operation) == "pause")
-            h.shell->pause();
-        else
-            h.shell->edit();
-        EXPECT_FALSE(h.highlight.shown) << operation;
-    }
-}
+struct OperationCase {
+    const char* name;
+    void (Shell::*run)();
+    friend void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HighlightOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(HighlightOperation, HidesItAtOnce) {
+    Harness h;
+    h.shell->config["highlight"]["enabled"] = true;
+    h.desktop.foreground = h.window();
+    h.shell->update_highlight();
+    ASSERT_TRUE(h.highlight.shown);
+    std::invoke(GetParam().run, *h.shell);
+    EXPECT_FALSE(h.highlight.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Highlight, HighlightOperation,
+                         ::testing::Values(OperationCase{"pause", &Shell::pause}, OperationCase{"edit", &Shell::edit}),
+                         case_name<OperationCase>);
 
 // The reasons are set as bare flags, without the calls that would hide the highlight on their own.
 // This puts the duty on tick(): it must hide on the first tick, not show again on the next, and
 // bring the highlight back once the reason is gone.
-TEST(Highlight, HiddenWhileSuspended) {
-    const std::pair<const char*, std::function<void(Harness&, bool)>> reasons[] = {
+struct SuspendReason {
+    const char* name;
+    std::function<void(Harness&, bool)> set;
+    friend void PrintTo(const SuspendReason& r, std::ostream* out) { *out << r.name; }
+};
+
+std::vector<SuspendReason> suspend_reasons() {
+    return {
         {"paused", [](Harness& h, bool on) { ShellTestAccess::paused(*h.shell) = on; }},
         {"editor open", [](Harness& h, bool on) { h.transient.editor = on; }},
         {"editor starting", [](Harness& h, bool on) { ShellTestAccess::editor_pending(*h.shell) = on; }},
         {"key capture open", [](Harness& h, bool on) { h.transient.key_capture = on; }},
     };
-    for (const auto& [name, set] : reasons) {
-        Harness h;
-        h.shell->config["highlight"]["enabled"] = true;
-        h.desktop.foreground = h.window();
-        h.shell->tick();
-        EXPECT_TRUE(h.highlight.shown) << name;
-        set(h, true);
-        h.shell->tick();
-        EXPECT_FALSE(h.highlight.shown) << name;
-        const int shows = h.highlight.shows;
-        h.shell->tick();
-        EXPECT_EQ(h.highlight.shows, shows) << name;
-        set(h, false);
-        h.shell->tick();
-        EXPECT_TRUE(h.highlight.shown) << name;
-    }
-}
+}
+
+class HighlightSuspension : public ::testing::TestWithParam<SuspendReason> {};
+
+TEST_P(HighlightSuspension, HidesItUntilTheReasonIsGone) {
+    const SuspendReason& reason = GetParam();
+    Harness h;
+    h.shell->config["highlight"]["enabled"] = true;
+    h.desktop.foreground = h.window();
+    h.shell->tick();
+    EXPECT_TRUE(h.highlight.shown);
+    reason.set(h, true);
+    h.shell->tick();
+    EXPECT_FALSE(h.highlight.shown);
+    const int shows = h.highlight.shows;
+    h.shell->tick();
+    EXPECT_EQ(h.highlight.shows, shows);
+    reason.set(h, false);
+    h.shell->tick();
+    EXPECT_TRUE(h.highlight.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Highlight, HighlightSuspension, ::testing::ValuesIn(suspend_reasons()),
+                         case_name<SuspendReason>);
 
 }  // namespace
 }  // namespace tessiva::test
